When an account is created in the fake sign-in service, its uid comes from the number of stored accounts. Once an earlier account has been deleted, or a test has filled in accounts itself, the new account can get the uid of one that is still stored. A new account should get a uid that no stored account has, so tests that switch between accounts can tell them apart. Uids that do not clash today should stay the same.

`createUserWithEmailAndPassword` builds the uid as "uid-" followed by `accounts.size() + 1`. That is unique only while accounts are added through this function and none is removed. The count goes down when an account is deleted, but the uids already handed out stay where they are, so the next number can be one that is in use. `accounts` is also a public map that tests can fill with uids of their own, and the present expression never looks at those. The e-mail check just above does not help, because the clash is between two different addresses.

Suppose a test creates a first and a second account, which get "uid-1" and "uid-2", and then deletes the first. One account is left, with "uid-2". Creating a third account computes 1 + 1 and gives it "uid-2" as well. With the new lines the search also starts at 2, finds "uid-2" taken and returns "uid-3". The same happens when a test stores a single account with "uid-2" by hand and then creates another: today both have "uid-2", afterwards the new one has "uid-3". This matters because the uid is what identifies a user to the rest of the program. The default ID token is also made from the uid, so two such accounts would share a token too, and a test about switching accounts could pass or fail for the wrong reason.

I keep the count plus one as the starting number and only move upwards while the candidate is taken. Tests may well have "uid-1" or "uid-3" written into their expectations, and those values stay as they are wherever there is no clash: with two stored accounts that hold "uid-1" and "uid-2", the new one is still "uid-3". Starting the search at 1 would fill gaps and change such results. A running counter would need a new member in the class, and it would still have to be checked against uids that a test put into the map itself.

The search goes into a small function in an unnamed namespace that takes the map and collects the uids in a `QSet`. Uids that do not have the "uid-" form do no harm, since they never equal a candidate. The loop ends because the map holds a finite number of uids and the number grows at each step. The promise covers stored accounts only: if the sole account is deleted, the next one is "uid-1" again, as it is now. I leave that alone, since a test may count on it and no two stored accounts clash. The comment in `createUserWithEmailAndPassword` that describes the plain count has to change with the code.

A test should create two accounts, remove the first, create a third, and check that the third has "uid-3" while the second still has "uid-2". A second case should store an account with "uid-2" directly and expect "uid-3" for the next one. A third should create accounts with no deletion and expect the plain sequence, which pins down the values that other tests may use.

@@ -13,8 +13,32 @@
 #include "utils/time_source.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace testkit {
+
+namespace {
+
+// The uid for an account about to be created. The number starts at the count of stored accounts
+// plus one: with "uid-1" and "uid-2" present, the new one gets "uid-3". The count alone is not
+// enough, because it falls when an account is deleted and knows nothing of uids that a test has
+// put into the map itself; so the number goes up until no stored account has that uid.
+QString nextFreeUid(const QMap<QString, FakeFirebaseAuth::Account> &accounts)
+{
+    QSet<QString> taken;
+    for (const FakeFirebaseAuth::Account &account : accounts) {
+        taken.insert(account.user.uid);
+    }
+    auto number = accounts.size() + 1;
+    QString uid = QStringLiteral("uid-%1").arg(number);
+    while (taken.contains(uid)) {
+        ++number;
+        uid = QStringLiteral("uid-%1").arg(number);
+    }
+    return uid;
+}
+
+} // namespace
 
 void FakeFirebaseAuth::failNext(const QString &operation, std::exception_ptr error)
 {
@@ -78,9 +102,8 @@
         throw FirebaseAuthException(QStringLiteral("email-already-in-use"));
     }
     AuthUser user;
-    // The number is the count of stored accounts plus one: with two accounts present, the new one
-    // gets "uid-3".
-    user.uid = QStringLiteral("uid-%1").arg(accounts.size() + 1);
+    // Differs from the uid of every stored account, also after an earlier one was deleted.
+    user.uid = nextFreeUid(accounts);
     user.email = email;
     // The account is stored before any report, so signing in with it works even when the creation
     // is never reported.
